In the conjugation tests, most word lookups check only the paradigm type and ignore whether the engine reports the word as being in the word list. A listed word such as "parlar" and an unlisted one such as "cantar" both give type 1, so a listed word wrongly treated as unknown could go unnoticed. Every lookup in these tests should check both answers. Looking a word up by its line in the word list should also be covered, including words that share a spelling, and each entry the engine lists should lead back to its own line.

The fixture's Set helper is where the information gets lost. It declares a local found, passes it to SetWord together with the index -1, and returns only the paradigm type. Whatever SetWord writes into found is gone when the helper returns, so a test that goes through Set can only judge the type.

That matters because the type alone does not tell a listed word from an unlisted one. In the classification test "cantar" is looked up directly, gives type 1 and is expected to be reported as not found. Further down in the same test Set("parlar") also has to give 1. Both words have the same type, although one comes from the list and the other is classified by the rules alone.

Take "parlar" as the concrete case. Under the present Set, a SetWord that returned 1 and left found false would satisfy EXPECT_EQ(Set("parlar"), 1) without complaint. With the new Set the returned value is still 1, but EXPECT_TRUE(found) fails inside the helper and the message names the word.

Three of the tests already work around the helper by hand. The first test calls SetWord with found preset to false and expects true, and the checks for "3@run" and "cantar" preset it to true and expect false. The preset is deliberate: it is always the opposite of the expected answer, so a SetWord that never writes found cannot pass. I want to keep that property and give it to every lookup.

So Set becomes the lookup for a word the list holds, with found starting false, and SetUnlisted is its counterpart with found starting true. The three hand-written calls then shrink to one line each without losing a check: the type is still compared at the call, and the flag is still compared from the same starting value.

I considered returning the type and the flag together as a pair. That would make every call site spell out both values, including calls that only select a word before conjugating it. It would also lose the opposite preset unless the caller passed the expectation in. Two helpers state the expectation in their name, and existing calls for listed words get the stronger check without being touched.

The helpers use EXPECT rather than ASSERT for two reasons. ASSERT needs a function that returns void, and these helpers return the type. A wrong flag also should not hide the type comparison that follows at the call site, because the two failures together say more than either one alone. Since a failure inside a helper is reported at the helper's own line, the message has to carry the word that was looked up.

Keeping the name Set for listed words means that calls for words the list lacks must move to SetUnlisted. Those are "3@run", "x@run", "xyz" and "bazar", along with "cantar". The list has no third "run" and no entry for the other four, and SetWord documents found as telling whether the word is in the list. Their expected types stay as they are: 0 for "3@run", "x@run" and "xyz", and 1 for "bazar" and "cantar".

For "cantar" I also pin CurrentWord.WordText. SetWord promises to make the looked-up word the current one, and an unlisted word that the rules can classify is no exception. The test looks up "vender" just before, so a lookup that returned the right type but left the previous word in place would now show.

The other gap is the index argument of SetWord. Both the helper and the direct calls pass -1, so the documented behaviour that an index of 0 or more takes that line of the word list has no check here. Giving Set an index that defaults to -1 opens that path without changing the calls that pass only a word.

Words that share a spelling are the most telling case for it. "run" without a chooser gives type 2, the first homonym, while "2@run" gives 4. With the line number of the second "run" line the plain word has to give 4, so an ignored index would return 2 and fail. The first line has to give 2, and its first form in tense 1 has to be "jo\tran". A final Set("run") checks that an earlier index does not carry over into a lookup by word. "Bank" and "bank" are covered as well, since they differ in case only and count as homonyms.

I do not want to write line numbers such as 8 and 9 into the test, because adding a word to the data file would shift them. LinesOf finds the lines by their word instead, using the first TAB field, which is the field the word list is ordered by. It compares exactly, so "Bank" and "bank" each find one line. The sizes are asserted before the vectors are indexed, so a changed data file ends the test with a clear failure instead of an out-of-range read.

The second new test checks that the output of ListWords can be used as input. It splits ListWords(0) at its CR separators and requires as many entries as WordList has lines. For each entry it compares the word after any "n@" with the word on the line of the same number, then looks the entry up both as written and by line. For "2@bank" both lookups have to give 4. The entry "comen\xE7ar" has no "@", so find returns npos, adding 1 wraps to 0, and substr yields the whole entry.

That test compares only the types of the two lookups and not, for example, the roots. The header does not say precisely what a numbered entry leaves in each field of TVerb, and I would rather not fix something the interface leaves open. The new helper returns a std::vector, so I include that header directly. Everything else is already declared in the headers the tests use, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/tamlor_strings.h"
 #include "xmlcore/tamlor_xmlverb.h"
@@ -18,18 +19,36 @@
     verb_.SelectWordClass("verbs");
     ASSERT_EQ(verb_.CompileError, "");
   }
-  int32_t Set(const Text& word) {
+  // Looks up a word that the word list holds, by its line when index is 0 or
+  // more. found starts false, so only the lookup can report the word as listed.
+  int32_t Set(const Text& word, int index = -1) {
     bool found = false;
-    return verb_.SetWord(word, -1, found);
+    const int32_t type = verb_.SetWord(word, index, found);
+    EXPECT_TRUE(found) << "\"" << word << "\" is reported as not listed";
+    return type;
+  }
+  // Looks up a word that the word list lacks; here found starts true.
+  int32_t SetUnlisted(const Text& word) {
+    bool found = true;
+    const int32_t type = verb_.SetWord(word, -1, found);
+    EXPECT_FALSE(found) << "\"" << word << "\" is reported as listed";
+    return type;
+  }
+  // The word of a word-list line (from 0): its first TAB field.
+  Text WordOfLine(size_t line) const { return FieldOf(0, "\t", verb_.WordList[line]); }
+  // The word-list lines that hold exactly this word, case included.
+  std::vector<int> LinesOf(const Text& word) const {
+    std::vector<int> lines;
+    for (size_t i = 0; i < verb_.WordList.size(); ++i)
+      if (WordOfLine(i) == word) lines.push_back(static_cast<int>(i));
+    return lines;
   }
   Text Tense(int32_t tense) { return verb_.ConjugateTense(tense, "", false); }
   TXMLVerb verb_;
 };
 
 TEST_F(Parlar, ConjugatesPronounAndFormRows) {
-  bool found = false;
-  EXPECT_EQ(verb_.SetWord("parlar", -1, found), 1);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Set("parlar"), 1);
   EXPECT_EQ(verb_.CurrentWord.Root, "parl");
   EXPECT_EQ(Tense(0),
             "jo\tparlo/tu\tparles/ell\tparla/nosaltres\tparlem/vosaltres\tparleu/ells\tparlen/");
@@ -66,9 +85,7 @@
 TEST_F(Parlar, FindsHomonymsByNumberOrChooser) {
   EXPECT_EQ(Set("2@run"), 4);
   EXPECT_EQ(Set("1@run"), 2);
-  bool found = true;
-  EXPECT_EQ(verb_.SetWord("3@run", -1, found), 0);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(SetUnlisted("3@run"), 0);
   EXPECT_EQ(Set("run"), 2);  // no chooser: the first
   std::vector<Text> offered;
   verb_.ChooseHomonym = [&](const std::vector<Text>& entries) {
@@ -81,7 +98,7 @@
   // Words that differ in case only are homonyms too.
   EXPECT_EQ(Set("2@bank"), 4);
   EXPECT_EQ(Set("1@bank"), 2);
-  EXPECT_EQ(Set("x@run"), 0);
+  EXPECT_EQ(SetUnlisted("x@run"), 0);
   EXPECT_EQ(verb_.ListWords(0),
             "1@Bank\r2@bank\rcomen\xE7"
             "ar\rgo\rloopar\rmirar\rnative\rparlar\r1@run\r2@run\rvender");
@@ -95,12 +112,11 @@
   EXPECT_EQ(Set("vender"), 5);
   EXPECT_EQ(verb_.CurrentWord.Root, "vend");
   // A word not in the list is classified by the rules alone.
-  bool found = true;
-  EXPECT_EQ(verb_.SetWord("cantar", -1, found), 1);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(Set("xyz"), 0);
+  EXPECT_EQ(SetUnlisted("cantar"), 1);
+  EXPECT_EQ(verb_.CurrentWord.WordText, "cantar");
+  EXPECT_EQ(SetUnlisted("xyz"), 0);
   // A rule without a result type only sets a variable, and the scan goes on.
-  EXPECT_EQ(Set("bazar"), 1);
+  EXPECT_EQ(SetUnlisted("bazar"), 1);
   EXPECT_EQ(verb_.Variables, (std::vector<Text>{"#z>zed"}));
   EXPECT_EQ(Set("parlar"), 1);
   EXPECT_EQ(verb_.Variables, (std::vector<Text>{"#a>x"}));
@@ -111,6 +127,38 @@
   EXPECT_EQ(verb_.ListTenses(), "Present(0)\rPast(1)\rInitials(2)\rChecks(3)");
   Set("mirar");
   EXPECT_EQ(verb_.ListTenses(), "Present(0)\rInitials(2)");
+}
+
+TEST_F(Parlar, TakesTheGivenLineOfTheWordList) {
+  // Two lines hold "run"; the line number decides between them.
+  const std::vector<int> runs = LinesOf("run");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Set("run", runs[0]), 2);
+  EXPECT_EQ(FieldOf(0, "/", Tense(1)), "jo\tran");
+  EXPECT_EQ(Set("run", runs[1]), 4);
+  // Without a line the first homonym is taken again.
+  EXPECT_EQ(Set("run"), 2);
+  // Homonyms that differ in case only have a line each.
+  const std::vector<int> upper = LinesOf("Bank");
+  const std::vector<int> lower = LinesOf("bank");
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(Set("Bank", upper[0]), 2);
+  EXPECT_EQ(Set("bank", lower[0]), 4);
+}
+
+TEST_F(Parlar, FindsEveryEntryItLists) {
+  // An entry of ListWords, with its "n@" if it has one, is valid input and
+  // leads to the line it was made from.
+  const std::vector<Text> entries = SplitLines(verb_.ListWords(0));
+  ASSERT_EQ(entries.size(), verb_.WordList.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Text& entry = entries[i];
+    EXPECT_EQ(entry.substr(entry.find('@') + 1), WordOfLine(i));
+    const int32_t byEntry = Set(entry);
+    const int32_t byLine = Set(WordOfLine(i), static_cast<int>(i));
+    EXPECT_EQ(byEntry, byLine) << entry;
+  }
 }
 
 TEST_F(Parlar, FormatsColumnsAsSpans) {
